The Adam7 tests pin how many pixels per row each pass has, but nothing in them checks PassHeight, the matching row count. Cover it for short pictures and around the 8-row block, and confirm it agrees with the pass rows that small pictures actually store.

SmallPicturesReadOnlyTheirPassRows takes the width of each pass from PassWidth, but it finds the rows by stepping from pass.StartRow in strides of pass.RowStep and counting them in rowCount. PassHeight, which row_walk.h offers for exactly that count, is never consulted. A wrong rounding or a mixed-up start row in it would therefore go unnoticed in these tests, although the decoder and the encoder probably depend on it.

I want two kinds of check. The first is a table of literal heights and their seven expected counts, worked out from the start rows 0, 0, 4, 0, 2, 0, 1 and the steps 8, 8, 8, 4, 4, 2, 2. The second compares PassHeight with the rows the existing loop walks for each pass. I could replace that loop with one bounded by PassHeight, but then the test would build its input from the function it is meant to check. Keeping the loop leaves it as an independent count.

The edge case is a pass with no columns. For the picture 4 wide and 1 high, pass 1 starts at column 4, so its width is 0 and the loop adds no rows, yet PassHeight gives 1 because it only looks at the height. The comparison therefore has to apply only where width is above 0. In the same picture passes 0, 3 and 5 each contribute one row, which makes the 3 rows that the case expects.

The table should hold heights on both sides of the places where a count changes. Height 4 gives pass 2 no rows, because that pass starts at row 4, while height 5 gives it one. Height 8 gives pass 0 one row, and height 9 gives it two, for rows 0 and 8, so rounding down would fail there. Height 0 gives every pass 0 rows. At present none of these values is checked in this test; afterwards each one is compared, with the height and the pass in the failure message.

@@ -110,6 +110,24 @@
     }
 }
 
+// By the Adam7 start rows 0, 0, 4, 0, 2, 0, 1 with steps 8, 8, 8, 4, 4, 2, 2. For example,
+// height 9 gives pass 0 rows 0 and 8, so 2.
+TEST(Adam7Test, PassHeights) {
+    const struct {
+        uint32_t height;
+        std::array<uint32_t, 7> want;
+    } cases[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0}}, {1, {1, 1, 0, 1, 0, 1, 0}}, {4, {1, 1, 0, 1, 1, 2, 2}},
+        {5, {1, 1, 1, 2, 1, 3, 2}}, {8, {1, 1, 1, 2, 2, 4, 4}}, {9, {2, 2, 1, 3, 2, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        for (size_t pass = 0; pass < 7; ++pass) {
+            EXPECT_EQ(PassHeight(Adam7Passes[pass], c.height), c.want[pass])
+                << "height " << c.height << " pass " << pass;
+        }
+    }
+}
+
 // Small interlaced pictures read exactly the rows of their non-empty passes:
 // without the last of them the picture is incomplete.
 TEST(Adam7Test, SmallPicturesReadOnlyTheirPassRows) {
@@ -121,6 +139,7 @@
         uint32_t rowCount = 0;
         for (const Adam7Pass& pass : Adam7Passes) {
             const uint32_t width = PassWidth(pass, c.width);
+            const uint32_t rowsBefore = rowCount;
             // A pass of zero width has no rows at all, even where its start row lies inside the
             // picture.
             for (uint32_t y = pass.StartRow; width > 0 && y < c.height;
@@ -128,6 +147,11 @@
                 rows.push_back(0);
                 // Each row has filter byte 0, then its pixels all set to the row's 1-based count.
                 rows.insert(rows.end(), width, uint8_t(rowCount + 1));
+            }
+            // PassHeight knows only the height, so it is compared where the pass has columns.
+            if (width > 0) {
+                EXPECT_EQ(PassHeight(pass, c.height), rowCount - rowsBefore)
+                    << c.width << " x " << c.height;
             }
         }
         EXPECT_EQ(rowCount, c.rows) << c.width << " x " << c.height;
